The world-value cache and the stamps exist mainly for bodies that hang under the same parents, yet the cache and stamp tests read world values and take stamps along a single line of transforms only. A cache that mixes up two siblings, fails to refresh one of them after a shared parent changes, or keeps old parent values for a sibling read later would pass. Please cover two transforms under one parent: reading both in one scope in either order, changes through setters, a later scope, and stamps. The existing checks should stay as they are.

The fixture builds root, middle and leaf, one under the other, and the tests read world values from the leaf and from the middle. That proves a cached reading equals a fresh one along a line. It does not touch the situation the cache is made for: the physics sync opens a `CachedWorldValues` scope so that bodies with common parents do not each lay out the whole chain above them again. With one line of transforms, what a parent holds is never used on behalf of two different children.

Several mistakes could hide there. Something remembered for a parent could be altered while the first child is worked out and then be handed to the second. A setter on the middle could drop the values of its first child and forget the next one. A parent's values could survive the end of a scope and only show on a child that the scope had not read. None of these needs to disturb the leaf, so the present comparisons can all succeed while a sibling reads wrong values.

I therefore want a second child of the middle in the fixture, called `neighbour`. I put it in `SetUp` rather than in a single test because the cache tests, the setter cases and the stamp tests all need the same arrangement. It is created after the leaf has been set up, so the leaf keeps its own settings, and its pointer sits with the other members and starts as null like them. The comment above the fixture has to mention it, since the fixture is no longer just a chain.

The values of the neighbour matter. If it resembled the leaf, a cache that swapped the two could go unnoticed, so its anchors, pivot, position, turn and scale all differ. Its anchors also have to be stretched. With both anchors at the parent's centre, a wider parent need not change the child's rectangle at all, and a check that a new middle size reaches the neighbour could then fail for no fault of the cache.

With anchors from 0.2 to 0.6 across and a size delta of 8, the neighbour's width is 0.4 of the middle's width plus 8. A middle 500 units wide gives about 208, and one 700 units wide gives about 288. A change of the middle's width therefore shows in the neighbour's rectangle, and a stale rectangle cannot pass for a fresh one.

The first new test reads both children inside one scope and compares each with a reading taken before the scope opened. It does this in two scopes, once with the leaf first and once with the neighbour first, because whichever child comes second is the one that can profit from what the first left on the parents. Each scope ends by reading its first child again, which catches the case where working out the second child overwrites something that belongs to the first.

The setter test is the best place for invalidation, since it already runs for every `SetterCase`. Today it fills the cache by reading the leaf and the middle, applies the change, reads both again and compares them with fresh readings after the scope. I let it treat the neighbour the same way. The reading before the change is essential: without it the neighbour would have nothing cached of its own, and a setter that missed it would go unnoticed. The comment that speaks of both transforms being read has to speak of all three.

Comparing with a fresh reading is not quite enough, because a case whose change never affects the neighbour would prove nothing about invalidation. The test already guards the leaf with an `EXPECT_NE` on the bytes, and the neighbour needs a guard that depends on the level. For a case with `level` 1, the middle changes and the neighbour's bytes must differ from those read before. For a case with `level` 2, only the leaf changes and the neighbour's bytes must be identical. Under the present lines neither statement is checked. I derive the expectation from `level` instead of giving `SetterCase` another field, since the level already says whether the changed transform is a shared parent.

Comparing the whole `World` with `std::memcmp` is sound here for the same reason it is sound for the leaf: the struct holds only vectors, a quaternion, matrices and a rectangle, all made of floats, so there is no padding to bring in stray bytes. The comparisons after the scope still go through `ExpectSameBits`, which names the member that differs.

The test about an earlier scope gains something specific from a sibling. It reads the leaf in a first scope, writes `sizeDelta` of {100, 100} to the middle directly, and compares a second scope with a fresh reading. If the implementation cleared what the leaf holds but left the middle's old rectangle behind, a reading of the neighbour would expose it directly, because the neighbour was not read in the first scope and has no leftovers of its own. I read it before the leaf in the second scope, so that the leaf's reading cannot refresh the parents first. The leaf's comparison stays last, which keeps the existing comment about the last reading true.

Stamps deserve the same distinction. `TransformStamp` records a transform's own local values and those of its parents, so moving the leaf must spoil the leaf's stamp and leave the neighbour's intact. As an example, adding 1 to the leaf's `anchoredPosition.x` should make the first `Matches` false and the second true. After the leaf's stamp is taken again, setting the middle's scale to {1, 2, 1} should make both false. Taking it again, and asserting that it matches, is what makes the second half meaningful for the leaf. I write this as a plain test, because a `StampCase` describes one change and one expected answer for the leaf alone.

All the new expectations follow from what the engine headers promise: `Changed` drops the values of a transform and of what hangs below it, and a stamp depends only on the line up to the root. Nothing in the engine has to change for them, and no existing check is loosened. The one thing to watch is that the extra child is now there for all tests built on the fixture. It should be harmless, because a sibling does not enter the leaf's world values or its stamp.

@@ -16,7 +16,8 @@
 namespace {
 
 // A rectangle chain root > middle > leaf with turns, scales and stretched anchors, so every
-// level's rectangle, place and turn feeds the leaf's world values.
+// level's rectangle, place and turn feeds the leaf's world values. A neighbour hangs beside the
+// leaf, so that two transforms share the parents above them, as bodies do in the physics sync.
 class TransformCacheTest : public EngineTest {
  protected:
   // The base set-up runs first, and the objects are made from the top down because each child
@@ -45,6 +46,17 @@
     l->anchoredPosition = {33, -7};
     l->SetLocalEulerAngles({0, 0, -41});
     l->SetLocalScale({1.5f, 0.75f, 1});
+    // The neighbour's values differ from the leaf's, so that a mix-up of the two shows. Its
+    // stretched anchors let the middle's size feed its rectangle too.
+    neighbour = GameObject::CreateChild("neighbour", middle)->transform();
+    auto* n = static_cast<RectTransform*>(neighbour);
+    n->anchorMin = {0.2f, 0.1f};
+    n->anchorMax = {0.6f, 0.9f};
+    n->pivot = {0.5f, 0.25f};
+    n->anchoredPosition = {-21, 14};
+    n->sizeDelta = {8, -16};
+    n->SetLocalEulerAngles({0, 0, 63});
+    n->SetLocalScale({0.8f, 1.25f, 1});
   }
 
   // One full set of world readings, held by value so that it can be compared after the transforms
@@ -76,6 +88,7 @@
   Transform* root = nullptr;
   Transform* middle = nullptr;
   Transform* leaf = nullptr;
+  Transform* neighbour = nullptr;
 };
 
 // The reference is read before the scope object exists, so it cannot come from the cache under
@@ -85,6 +98,25 @@
   const Transform::CachedWorldValues cached;
   ExpectSameBits(outside, Read(leaf));
   ExpectSameBits(outside, Read(leaf));  // the second reading comes from the cache
+}
+
+// Whichever of the two is read second may use what the first reading left on the shared parents.
+// Either order must give both transforms their own fresh values.
+TEST_F(TransformCacheTest, TransformsThatShareParentsKeepTheirOwnValues) {
+  const World outsideLeaf = Read(leaf);
+  const World outsideNeighbour = Read(neighbour);
+  {
+    const Transform::CachedWorldValues cached;
+    ExpectSameBits(outsideLeaf, Read(leaf));
+    ExpectSameBits(outsideNeighbour, Read(neighbour));
+    ExpectSameBits(outsideLeaf, Read(leaf));  // the neighbour's reading left the leaf's alone
+  }
+  {
+    const Transform::CachedWorldValues cached;
+    ExpectSameBits(outsideNeighbour, Read(neighbour));
+    ExpectSameBits(outsideLeaf, Read(leaf));
+    ExpectSameBits(outsideNeighbour, Read(neighbour));
+  }
 }
 
 // One setter call, the level it is made on, and the name shown in the test's name.
@@ -106,22 +138,27 @@
   Transform* changed = levels[GetParam().level];
   // Declared outside the block so that they outlive the scope and can be held against fresh
   // readings.
-  World inside, middleInside;
+  World inside, middleInside, neighbourInside;
   {
     const Transform::CachedWorldValues cached;
-    // Both transforms are read before the change to fill the cache. Without that, a setter that
-    // failed to drop old values would go unnoticed.
+    // All three transforms are read before the change to fill the cache. Without that, a setter
+    // that failed to drop old values would go unnoticed.
     const World before = Read(leaf);
+    const World neighbourBefore = Read(neighbour);
     Read(middle);
     GetParam().change(*changed);
     inside = Read(leaf);
     middleInside = Read(middle);
+    neighbourInside = Read(neighbour);
     // Guards the case itself: if the change left the leaf as it was, stale values would pass the
     // comparisons below.
     EXPECT_NE(0, std::memcmp(&before, &inside, sizeof before)) << "the change does not reach the leaf";
+    // A change to a shared parent must reach the neighbour too; one to the leaf must not.
+    EXPECT_EQ(GetParam().level < 2, std::memcmp(&neighbourBefore, &neighbourInside, sizeof neighbourBefore) != 0);
   }
   ExpectSameBits(Read(leaf), inside);
   ExpectSameBits(Read(middle), middleInside);
+  ExpectSameBits(Read(neighbour), neighbourInside);
 }
 
 // The cases cover each level, local and world setters, size and parent. The last lambda turns
@@ -147,7 +184,11 @@
   // survived, the last reading would still show the old middle size.
   static_cast<RectTransform*>(middle)->sizeDelta = {100, 100};  // a field, outside any scope
   const World fresh = Read(leaf);
+  const World freshNeighbour = Read(neighbour);
   const Transform::CachedWorldValues cached;
+  // The first scope never read the neighbour, so only values left on the shared parents could
+  // spoil this reading.
+  ExpectSameBits(freshNeighbour, Read(neighbour));
   ExpectSameBits(fresh, Read(leaf));
 }
 
@@ -220,6 +261,23 @@
                   }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to one of two transforms under the same parents spoils its own stamp alone; a change to
+// a shared parent spoils both.
+TEST_F(TransformCacheTest, StampsOfNeighboursFailTogetherOnlyForASharedParent) {
+  TransformStamp leafStamp, neighbourStamp;
+  leafStamp.Take(*leaf);
+  neighbourStamp.Take(*neighbour);
+  AsRect(*leaf).anchoredPosition.x += 1;
+  EXPECT_FALSE(leafStamp.Matches(*leaf));
+  EXPECT_TRUE(neighbourStamp.Matches(*neighbour));
+  // Taken again, so that the next refusal can only come from the middle.
+  leafStamp.Take(*leaf);
+  ASSERT_TRUE(leafStamp.Matches(*leaf));
+  middle->SetLocalScale({1, 2, 1});
+  EXPECT_FALSE(leafStamp.Matches(*leaf));
+  EXPECT_FALSE(neighbourStamp.Matches(*neighbour));
+}
+
 // NaN is unequal to itself, so a stamp comparing floats with == would fail here although nothing
 // changed.
 TEST_F(TransformCacheTest, AStampOfUnchangedNaNValuesMatches) {
